When the user accepts reloading a file that another program changed, the caret jumps to the end of a selection made backwards. Kept offsets can also fall inside a character or CRLF pair of the new text. A reload should keep the caret's side and use valid positions, so that typing continues safely.

Reload takes the selection from GetSelection, loads the new bytes and passes sel.start and sel.end to SetSelection, which puts the caret at its second argument. The caret therefore always ends up at the end of the selection, although the comment says that it stays where it was. With bytes 4 to 9 selected backwards, the caret is at 4 before the reload. The present call is SetSelection(4, 9, false), which moves the caret to 9, so the next Shift+arrow key extends the wrong end. Reading CaretPosition before the load tells me which end is the caret, and the call becomes SetSelection(9, 4, false).

The second weakness is that the offsets belong to the old bytes but are applied unchanged to the new ones. If the new text is "café!" in UTF-8, the é occupies offsets 3 and 4, so a caret kept at 4 is requested between its two bytes. An insertion there would split the character. With the new lines the position becomes 3. The same happens between the two bytes of a CRLF pair, and a caret at 0 precedes a byte-order mark that the new file has gained. The edit control may correct some of these positions itself, which still has to be checked, but the TextModel contract only promises to limit positions beyond the end.

I compute the positions from sink.text and the encoding just chosen for it, rather than with PositionBefore and PositionAfter. Those two describe steps of the caret, and their contract does not say clearly what happens when they start inside a character. Stepping back over continuation bytes is safe here because Utf8 is chosen only after the whole text validates. In Latin1 each byte is a character, so that step must not run, while the CRLF rule still applies. Each end is adjusted separately, so a selection may collapse when both ends fall inside one character, which is acceptable.

An empty selection has equal ends, and a forward selection keeps its present argument order, so ordinary positions give the same call as today. Tests should pin down a backward selection that survives a reload, a caret offset inside a two-byte character, one inside a CRLF pair, a new byte-order mark, and a shorter new text where both ends go to its end. A Latin-1 file with bytes in the range 0x80 to 0xBF should keep its offsets.

@@ -63,6 +63,18 @@
     FileIdentity identity;
     if (files.Identify(path, identity) != FileError::None) return std::nullopt;
     return identity;
+}
+
+// Where a position kept from an earlier text goes in a new one: to the end where the new text is
+// shorter, before a character or CRLF pair it would split, and after a leading byte-order mark.
+std::size_t PositionInNewText(std::string_view text, TextEncoding encoding, std::size_t pos) {
+    if (pos >= text.size()) return text.size();
+    if (encoding == TextEncoding::Utf8) {
+        while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    }
+    if (pos > 0 && text[pos - 1] == '\r' && text[pos] == '\n') --pos;
+    const std::size_t mark = LeadingMarkLength(text, encoding);
+    return pos < mark ? mark : pos;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -187,13 +199,17 @@
         if (error == FileError::None) {
             Utf8Validator utf8;
             utf8.Feed(sink.text);
+            const TextEncoding encoding = utf8.IsValid() ? TextEncoding::Utf8 : TextEncoding::Latin1;
             const Selection sel = text.GetSelection();
-            text.SetEncoding(utf8.IsValid() ? TextEncoding::Utf8 : TextEncoding::Latin1);
+            const std::size_t caret = text.CaretPosition();
+            const std::size_t anchor = caret == sel.start ? sel.end : sel.start;
+            text.SetEncoding(encoding);
             text.BeginLoad(sink.text.size());
             text.AppendLoad(sink.text);
             text.EndLoad();
-            // The caret stays where it was, as far as the new text reaches.
-            text.SetSelection(sel.start, sel.end, false);
+            // The caret stays where it was, at its end of the selection, as far as the new text allows.
+            text.SetSelection(PositionInNewText(sink.text, encoding, anchor),
+                              PositionInNewText(sink.text, encoding, caret), false);
         }
     } catch (const std::exception&) {
         m_host.ShowFileMessage(LoadString(IDS_FAILED_TO_OPEN_DOC));
